A page path passed to BuildWebUrl can only be a bare page name today. If it already has a query or an anchor, the program's own items land behind a second "?" or inside the fragment, so the site never receives them properly. A path whose query value mentions an http or https address is even mistaken for a finished address.

Please let a path bring its own query and anchor. The result should have one query and one anchor, in that order. Where both supply the same query key or an anchor, the link's parameters win. Bare page paths must give the same addresses as before.

BuildWebUrl treats its path argument as opaque text. For a page on the product's site it glues the path behind the host and the language folder, then adds "?" and the joined items, then "#" and the anchor from parms. That is right only while the path is a plain page name, because nothing looks for a "?" or "#" that the path already contains.

Take the path "list.htm?sort=2" with English as the language, default flags and version 1.2.3. The present lines end the address with "list.htm?sort=2?p=m&v=1.2.3". A server sees one query there, whose sort value is "2?p=m", so the page gets a wrong value and the platform item disappears into it.

An anchor is worse. The path "list.htm#top" now ends as "list.htm#top?p=m&v=1.2.3". Everything behind "#" is the fragment, which a browser does not send, so the site gets neither the platform nor the version, and the browser looks for an anchor of that odd name. The existing comment on the anchor already states the rule that it has to follow the query, but the code applies it only to parms.anchor.

There is a third effect in the same branch. The test for a finished address is path.contains on "http:" and "https:", over the whole path. A page such as "go?to=https:..." therefore takes the first branch, and the result has no host and none of the program's items. Once a path may carry a query, such a value is quite ordinary, so this test has to look at the page part alone.

Callers could get by with AddParam and SetAnchor, and a caller that passes a literal such as "download" needs nothing more. But other callers hand over a page held in a variable, and splitting it at each of those places would repeat the same parsing. The function that assembles the address is the one place where the order of page, query and anchor is decided, so I want the path taken apart there.

I considered QUrl with QUrlQuery, since the file already works with QUrl. I decide against it because a round trip through QUrl may normalise escapes and characters, and addresses built from bare pages must come out exactly as they do now. Cutting the text at the first "#" and then at the first "?" is enough, and it leaves each piece as the caller wrote it. Escaped characters such as "%23" or "%3F" do not match either cut, so they stay inside their value.

The order of the cuts matters. SplitPath takes the anchor off first, because a "?" behind "#" belongs to the fragment. With "list.htm#a?b" the page is "list.htm", there is no query, and the anchor is "#a?b". The anchor piece keeps its "#", so a path that ends in a bare "#" can be put together again without loss.

For the query, the path's own items come first and the program's items follow in their present order. The path "list.htm?sort=2#top" then ends as "list.htm?sort=2&p=m&v=1.2.3#top". For a bare page there are no own items, so the joined text is the same "?p=m&v=1.2.3" as before.

Both sides may name the same key. Sending "v" twice leaves it to the server which value counts, so one has to yield. I let the items in parts win, because they describe the running program or were given explicitly for this link through extra. With "list.htm?v=1&sort=2" the own "v=1" goes and "sort=2" stays. If the caller sets NoPage, no "p" item is in parts, and an own "p" item of the path survives; that gives callers a way to choose. Only the path's items are filtered. The items in parts, including any repeated keys among the extra parameters, are joined as they are today.

The comparison uses the text before the first "=" and is case-sensitive, and an item without "=" counts as all key. Empty pieces of the path's query, as in "sort=2&&page=3" or after a bare "?", are skipped when the queries are merged, so no stray "&" appears. A path "list.htm?" now gives "list.htm?p=m&v=1.2.3" where the present lines give two question marks in a row.

A complete address needs care, because it is meant to stand as given. That covers both a path that is already an http or https address and a page under the Complete flag. For these I pass an empty item list to JoinQuery, which then puts the path's query back verbatim, including a bare "?" and any empty pieces. The same holds when the joined items come out empty because the flags switch the program's items off. So, except for a path that mentions an http or https address only behind its page part, the program adds no query in exactly the cases where it adds none today.

The anchor rule applies to complete addresses as well. At present an address that ends in "#a" with parms.anchor "b" comes out with "#a#b", which is one fragment with a strange name. After the change parms.anchor replaces the path's anchor and the result ends in "#b". Without parms.anchor the path's own anchor returns unchanged. This is a visible difference for finished addresses, but only where both anchors are present.

The helpers fit in the anonymous namespace beside the notice markers, since nothing outside needs them and the signature of BuildWebUrl stays as it is. The comment on addresses taken as they stand says that the anchor is still appended, which is no longer the full truth, so it has to be reworded, and so does the one that explains how items are joined. The overview at the top of the file should also mention that a path may have these parts, as a caller would look there first.

A test should pin the merged form for a path with query and anchor, the repeated key with and without NoPage, the anchor from parms replacing the path's, and a query value with "https:" in it that still gets the host. It should also pin the unchanged cases: a bare page, a page under Complete with its own query, and a finished address with a query and no anchor parameter. Existing checks on bare pages should hold, because for them all the pieces but the page are empty.

@@ -3,8 +3,10 @@
  * and sends or posts it to a receiver as an event; OpenWebUrl checks an address and passes it to
  * the function held in urlOpener, which is shared by the whole program. UpdateDefaultsSeed keeps
  * the seed that BuildWebUrl can add to the version part, so it has to run before the facts are
- * taken if the address is to carry the current seed. The remaining functions cut named sections
- * and marked notices out of longer texts.
+ * taken if the address is to carry the current seed. The path given to BuildWebUrl may have a query
+ * and an anchor of its own; they are joined with those of the link's parameters, so that an address
+ * has one query, followed by one anchor. The remaining functions cut named sections and marked
+ * notices out of longer texts.
  */
 #include "Ze4/win/shell/WebUrl.h"
 
@@ -36,27 +38,93 @@
 const QLatin1String NoticesOpen("ThirdParty{{{");
 const QLatin1String NoticesClose("}}}ThirdParty");
 
+// The pieces of a path: "list.htm?sort=2#top" has the page "list.htm", the query "sort=2" and the
+// anchor "#top".
+struct PathPieces {
+  QString page;
+  // Without its "?". Empty also for a path that ends in a bare "?"; hasQuery tells that case from
+  // a path without any query.
+  QString query;
+  bool hasQuery = false;
+  // With its "#", so that even a bare "#" can be put back as it was.
+  QString anchor;
+};
+
+PathPieces SplitPath(const QString& path) {
+  PathPieces pieces;
+  // The anchor is cut off first, because a "?" behind the "#" belongs to the anchor.
+  const int hash = path.indexOf(QLatin1Char('#'));
+  const QString front = hash < 0 ? path : path.left(hash);
+  if (hash >= 0) pieces.anchor = path.mid(hash);
+
+  const int mark = front.indexOf(QLatin1Char('?'));
+  pieces.page = mark < 0 ? front : front.left(mark);
+  if (mark >= 0) {
+    pieces.query = front.mid(mark + 1);
+    pieces.hasQuery = true;
+  }
+  return pieces;
+}
+
+// The text before the first "="; an item without "=" is all key.
+QString ItemKey(const QString& item) {
+  const int equals = item.indexOf(QLatin1Char('='));
+  return equals < 0 ? item : item.left(equals);
+}
+
+// The items of a path's own query that can stand beside the added ones. An item whose key is also
+// among the added items is left out, so the server never has to choose between the two values:
+// "v=1&sort=2" beside an added "v=1.2.3" leaves "sort=2".
+QStringList OwnItems(const QString& query, const QStringList& added) {
+  QStringList addedKeys;
+  for (const QString& item : added) addedKeys << ItemKey(item);
+
+  QStringList own;
+  const QStringList items = query.split(QLatin1Char('&'));
+  for (const QString& item : items) {
+    // Empty pieces come from a doubled "&" or from a bare "?".
+    if (item.isEmpty() || addedKeys.contains(ItemKey(item))) continue;
+    own << item;
+  }
+  return own;
+}
+
+// The query of the address with its "?", or an empty text when there is none. The path's own items
+// come first. With nothing to add, the path's query is given back exactly as it was written.
+QString JoinQuery(const PathPieces& pieces, const QStringList& added) {
+  const QString addedText = added.join(QLatin1Char('&'));
+  if (addedText.isEmpty()) return pieces.hasQuery ? QString("?" + pieces.query) : QString();
+  const QStringList own = OwnItems(pieces.query, added);
+  return QString("?" + (own + added).join(QLatin1Char('&')));
+}
+
 }  // namespace
 
 // Query items are collected first and joined at the end, so "?" and "&" appear only where there is
-// something to introduce or separate. A page and a version together give "?p=m&v=1.2.3".
+// something to introduce or separate. A page and a version together give "?p=m&v=1.2.3". With the
+// path "list.htm?sort=2#top" they give "list.htm?sort=2&p=m&v=1.2.3#top".
 String BuildWebUrl(const WebUrlFacts& facts, const String& path, const WwwParms& parms) {
   String folder;
   if (!SameLanguage(facts.language, String("en")))
     folder = String("/" + NormalizeLanguageCode(facts.language));
 
+  const PathPieces pieces = SplitPath(path);
   String address;
   bool complete;
-  // An address taken as it stands gets no query, even if extra parameters were given; the anchor
-  // is still appended.
-  if (path.contains(QLatin1String("http:")) || path.contains(QLatin1String("https:"))) {
-    address = path;
+  // An address taken as it stands keeps its own query and gets nothing added to it, even if extra
+  // parameters were given; an anchor in the parameters still applies. Only the page is tested,
+  // because a path such as "go?to=https:..." merely mentions an address in its query.
+  if (pieces.page.contains(QLatin1String("http:")) ||
+      pieces.page.contains(QLatin1String("https:"))) {
+    address = String(pieces.page);
     complete = true;
   } else {
-    address = String("http://" + facts.host + folder + "/" + path);
+    address = String("http://" + facts.host + folder + "/" + pieces.page);
     complete = (parms.flags & WwwParms::Complete) != 0;
   }
 
+  // The items the program adds. They take precedence over items of the same key in the path's own
+  // query; a key that NoPage or NoVersion keeps out of this list is left to the path.
   QStringList parts;
   if (!(parms.flags & WwwParms::NoPage)) {
     QString page = QStringLiteral("p=m");
@@ -81,10 +149,14 @@
   }
   for (int i = 0; i < parms.extra.Count(); ++i) parts << *parms.extra.At(i);
 
-  const QString query = parts.join(QLatin1Char('&'));
-  if (!query.isEmpty() && !complete) address += String("?" + query);
+  // A complete address is joined with no items, which leaves the path's own query untouched.
+  address += String(JoinQuery(pieces, complete ? QStringList() : parts));
   // The anchor has to come after the query, because everything behind "#" belongs to the fragment.
-  if (!parms.anchor.isEmpty()) address += String("#" + parms.anchor);
+  // An address has only one, so the anchor of the parameters replaces the path's own.
+  if (!parms.anchor.isEmpty())
+    address += String("#" + parms.anchor);
+  else
+    address += String(pieces.anchor);
   return address;
 }
 
